The drawing primitive tests try the coordinate guards on only some of the arguments they protect. A guard missing from another coordinate, or set at the wrong limit, would therefore pass. Escaping is checked for plain and centred text but not for bold, Symbol or rotated text, and the axes are drawn with a single combination of label switches.

Please cover each guarded coordinate of segments, discs, outlined triangles and plain quadrilaterals on both sides of its limit, the disc radius, a box with an out-of-range edge, escaping in the remaining text routines, and the axes' corner and end label switches. Keep the existing checks.

The guards in these primitives do two things at once: they change the number that goes into the written line, and they overwrite the caller's variable through a reference argument. The segment test checks both effects, but only where `x1` and `y2` are out of range. If the check on `y1` or `x2` were dropped, or if a copied condition tested the same coordinate twice, that test would still pass.

The same weakness shows in the shapes. The disc case uses `cy = 1000` with a radius of 0.2, so nothing there says what happens to `cx` or to a radius that is too large. The expected `Pl4` line for the plain quadrilateral has its 0.00 in the first position and ordinary values in the other seven. A slip in one of those seven guards would go unnoticed.

Some of the values used are also far from the limits. With 1500 and -1000 as the bad segment coordinates, a limit of 900 or 1200 on `x1` would give the same results. The primitives' header states the limits: segments, outlined triangles and plain quadrilaterals replace a coordinate beyond +-999, while a disc centre is replaced beyond +-999.9. Tests should therefore sit close to these numbers, and they should tell the two limits apart.

The value 999.5 does that well, and it is exact in a `float`. As a segment coordinate it is beyond the limit and must come back as 1.0; as a disc centre it is inside the limit and must come back as 999.5. For the triangle and quadrilateral it must become 0.0. I use 998.5 as the value that the +-999 guards must keep, and 1000 as the value that the disc guard must replace. I leave out exactly 999 and exactly 999.9, because equality at the limit matters little on a page and the second number is not exact in a `float`.

Writing this out by hand would take a block for each coordinate and value, which is 16 blocks for the segment alone. I prefer one helper, `expect_each`, which fills an array with 10, 20, 30 and so on, sets one element to the tested value, calls the primitive and compares the whole array. Comparing all of it also proves that the guard leaves the neighbouring coordinates alone. The failure message names the coordinate and the value, so a loop is no harder to read on failure than separate cases.

As an example, take the segment with its second coordinate set to 999.5. The array goes in as 10, 999.5, 30, 40 and must come back as 10, 1, 30, 40. The present test never puts `y1` out of range, so a `psline_` that left 999.5 there would pass today. Under the new test the comparison fails and reports coordinate 2.

The helper takes the value and what it becomes as two separate arguments. This lets the same code serve the replaced case and the kept case, with both signs. A kept case simply passes the same number twice. The negative side matters because a guard is easily written with only an upper bound.

The helper looks only at the caller's variables, not at the page. That is enough for the coordinate sweep, since the existing cases already tie the replaced value to the written line. The radius is different: `pscirc_` takes it by value, so the page is the only place where its guard shows. I therefore check the written lines for radii 1000, 999.5, 0.75, 0 and -3. The first and the last two must be written as 1.00, and the other two as they are.

The segment and the box currently share one test and one list of expected lines. I split them, so that the segment line is checked directly after its call and the box gets a name of its own. The box then gains a second drawing with `xl = 1500`. Since `psbox_` draws through `psline_`, that edge must be 1.00 in each of the three segments that touch it, and `xl` must come back as 1.0. All five lines expected today are still expected, now in two tests.

For the texts, the reason to escape applies in every font and placement: an unbalanced parenthesis ends the PostScript string early, and a trailing backslash swallows its close. The escaping test calls only `pstext_` and `psctxt_`. I add `psbtext_`, `pssymb_`, `psrctx_` and `psrtxt_` to it. The Symbol text `g\` with two trailing blanks also shows that the blanks are cut and the backslash is still doubled, giving `(g\\)` on the page.

The positions in these new text cases follow the rules of the routines. Bold and Symbol texts of size 8 at y = 10 start at 8.00, a quarter of the size lower, while the rotated ones keep 10.00. A rotated text writes its string twice, so the escaped form must appear in both places, followed by `grestore`. I give the rotated texts size 10, which fills the four-character size field and keeps the expected lines easy to read.

The axes test draws with `zeros`, `noendx` and `noendy` all false. I move that call into a small function, `draw_axes`, which takes these three switches, so the new tests use exactly the same axes. With `zeros` set, the y label must appear at the corner, which means a `moveto` at 92.00, 50.00 and the text `(  0.0)` twice, once for `Center` and once for `Print`. With `noendx` the `(10)` must disappear while `(5)` stays, and with `noendy` the `(  1.0)` must disappear while the corner label stays.

For the switches I count particular lines and do not compare the whole page. The contract speaks of labels being drawn or dropped, and it does not say whether a dropped label keeps its tick. A full list would fix that detail by guesswork. The existing test with the complete list continues to pin the order and the ticks for the default case.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the headers document and from the line layouts already checked here. The new standard headers are `<algorithm>` for `std::count`, `<array>` for the coordinate sets and `<cstddef>` for the index types. The opening comment should also mention the coordinate-by-coordinate guards and the label switches, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Lines written by the drawing primitives, worked out from their layouts:
 // coordinates F7.2, colours F8.4, grey F7.4, sizes F4.1, widths F5.2; the
-// guards on out-of-range values; texts escaped for PostScript strings.
+// guards on out-of-range values, coordinate by coordinate; texts escaped for
+// PostScript strings; the label switches of the axes.
 #include "drawing/ps_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 using Lines = std::vector<std::string>;
 using Primitives = drawing_test::PageLines;
+
+// Calls `draw` on the coordinates 10, 20, 30, ... once for each of the N, with that one set to
+// `value`, and expects it to come back as `becomes` and the others as they were.
+template <std::size_t N, typename Draw>
+void expect_each(float value, float becomes, Draw draw) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<float, N> c;
+    for (std::size_t k = 0; k < N; ++k) c[k] = 10.0f * static_cast<float>(k + 1);
+    std::array<float, N> expected = c;
+    c[i] = value;
+    expected[i] = becomes;
+    draw(c);
+    EXPECT_EQ(c, expected) << "coordinate " << i + 1 << " set to " << value;
+  }
+}
+
+// How many lines of the page are exactly `line`.
+std::ptrdiff_t count_of(const Lines& page, const std::string& line) {
+  return std::count(page.begin(), page.end(), line);
+}
+
+// The axes of the tests below, with the switches that choose their labels.
+void draw_axes(bool zeros, bool noendx, bool noendy) {
+  axes_(100, 300, 50, 150, 2, 1, 0, 10, 0, 1, 6, 0, 1, 8, true, true, zeros, noendx, noendy, false);
+}
 
 }  // namespace
 
@@ -26,13 +55,31 @@
   EXPECT_EQ(x1, 1.0f);
   EXPECT_EQ(y2, 1.0f);
   EXPECT_EQ(y1, 10.0f);
+  EXPECT_EQ(lines(), (Lines{"   1.00  10.00  20.50   1.00 L"}));
+}
+
+// The limit is +-999 for each of the four coordinates.
+TEST_F(Primitives, EachSegmentCoordinateIsGuarded) {
+  const auto segment = [](auto& c) { psline_(c[0], c[1], c[2], c[3]); };
+  expect_each<4>(999.5f, 1.0f, segment);
+  expect_each<4>(-999.5f, 1.0f, segment);
+  expect_each<4>(998.5f, 998.5f, segment);
+  expect_each<4>(-998.5f, -998.5f, segment);
+}
+
+TEST_F(Primitives, BoxIsDrawnThroughGuardedSegments) {
   float xl = 100, xr = 200, yl = 50, yh = 60;
   // The box is drawn clockwise from its top left corner: along the top at yh, down the side at xr,
   // back along yl, then up the side at xl.
   psbox_(xl, xr, yl, yh);
-  EXPECT_EQ(lines(), (Lines{"   1.00  10.00  20.50   1.00 L", " 100.00  60.00 200.00  60.00 L",
-                            " 200.00  60.00 200.00  50.00 L", " 200.00  50.00 100.00  50.00 L",
-                            " 100.00  50.00 100.00  60.00 L"}));
+  // An edge out of range becomes 1.0 in every segment that touches it.
+  xl = 1500;
+  psbox_(xl, xr, yl, yh);
+  EXPECT_EQ(xl, 1.0f);
+  EXPECT_EQ(lines(), (Lines{" 100.00  60.00 200.00  60.00 L", " 200.00  60.00 200.00  50.00 L",
+                            " 200.00  50.00 100.00  50.00 L", " 100.00  50.00 100.00  60.00 L",
+                            "   1.00  60.00 200.00  60.00 L", " 200.00  60.00 200.00  50.00 L",
+                            " 200.00  50.00   1.00  50.00 L", "   1.00  50.00   1.00  60.00 L"}));
 }
 
 TEST_F(Primitives, LineWidthAndDashes) {
@@ -75,6 +122,23 @@
   const float rgb[3] = {1, 1, 1};
   ps_cale_(0.0f, true, 1, rgb, 1, 7);
   EXPECT_EQ(lines(), (Lines{"gsave   0.0000  0.0000  0.0000 Col"}));
+}
+
+// The limit of a disc centre is +-999.9, so 999.5 is kept here though a segment replaces it.
+TEST_F(Primitives, EachDiscCentreCoordinateIsGuarded) {
+  const auto disc = [](auto& c) { pscirc_(c[0], c[1], 5.0f); };
+  expect_each<2>(1000.0f, 1.0f, disc);
+  expect_each<2>(-1000.0f, 1.0f, disc);
+  expect_each<2>(999.5f, 999.5f, disc);
+  expect_each<2>(-999.5f, -999.5f, disc);
+}
+
+TEST_F(Primitives, DiscRadiusOutOfRangeIsDrawnAsOne) {
+  float x = 10, y = 20;
+  for (const float radius : {1000.0f, 999.5f, 0.75f, 0.0f, -3.0f}) pscirc_(x, y, radius);
+  EXPECT_EQ(lines(), (Lines{"  10.00  20.00   1.00 Circle", "  10.00  20.00 999.50 Circle",
+                            "  10.00  20.00   0.75 Circle", "  10.00  20.00   1.00 Circle",
+                            "  10.00  20.00   1.00 Circle"}));
 }
 
 TEST_F(Primitives, ShapesAndTheirGuards) {
@@ -97,6 +161,18 @@
                             "   1.00   2.00   3.00   4.00   5.00   6.00 Pl3",
                             "   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00 Pline4",
                             "   0.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00 Pl4"}));
+}
+
+// The limit is +-999 as for segments, but the replacement is 0.0.
+TEST_F(Primitives, EachTriangleAndQuadrilateralCoordinateIsGuarded) {
+  const auto triangle = [](auto& c) { pstria_(c[0], c[1], c[2], c[3], c[4], c[5]); };
+  const auto quad = [](auto& c) { psubox_(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]); };
+  for (const float sign : {1.0f, -1.0f}) {
+    expect_each<6>(sign * 999.5f, 0.0f, triangle);
+    expect_each<6>(sign * 998.5f, sign * 998.5f, triangle);
+    expect_each<8>(sign * 999.5f, 0.0f, quad);
+    expect_each<8>(sign * 998.5f, sign * 998.5f, quad);
+  }
 }
 
 // pstext_ and psbtext_ starts drop by a quarter of the size: 200 - 8/4 = 198 and 20 - 12/4 = 17.
@@ -145,9 +221,20 @@
   // Each parenthesis and backslash gets a backslash before it, and the start still drops 8/4 = 2.
   pstext_(10, 10, 8, "A(B\\");
   psctxt_(10, 10, 8, "x)");
+  // The bold and Symbol starts drop as well; rotated texts keep y and escape both their strings.
+  psbtext_(10, 10, 8, "(b");
+  pssymb_(10, 10, 8, "g\\  ");
+  psrctx_(10, 10, 10, "(u)");
+  psrtxt_(10, 10, 10, "r\\");
   EXPECT_EQ(lines(),
             (Lines{"  10.00   8.00 moveto", "(A\\(B\\\\)", " 8.0 Print", "  10.00  10.00 moveto",
-                   "(x\\))", " 8.0 Center", "(x\\))", " 8.0 Print"}));
+                   "(x\\))", " 8.0 Center", "(x\\))", " 8.0 Print",
+                   "  10.00   8.00 moveto", "(\\(b)", " 8.0 Bprint",
+                   "  10.00   8.00 moveto", "(g\\\\)", " 8.0 Gprint",
+                   "  10.00  10.00 moveto", "(\\(u\\)) 10.0 CenterRot90 Rot90",
+                   "(\\(u\\)) 10.0 Print", "grestore",
+                   "  10.00  10.00 moveto", "(r\\\\) 10.0 UncenterRot90 Rot90",
+                   "(r\\\\) 10.0 Print", "grestore"}));
 }
 
 // x axis of 2 intervals over 100..300 labelled 0..10; y axis of 1 interval
@@ -155,7 +242,7 @@
 TEST_F(Primitives, AxesWithLabelsAndTicks) {
   // The frame is drawn at width 0.60, starting at the bottom left corner and going up and
   // clockwise. Each label is followed by its tick.
-  axes_(100, 300, 50, 150, 2, 1, 0, 10, 0, 1, 6, 0, 1, 8, true, true, false, false, false, false);
+  draw_axes(false, false, false);
   EXPECT_EQ(lines(),
             (Lines{" 0.60 setlinewidth", " 100.00  50.00 100.00 150.00 L",
                    " 100.00 150.00 300.00 150.00 L", " 300.00 150.00 300.00  50.00 L",
@@ -169,3 +256,27 @@
                    "  92.00 150.00 moveto", "(  1.0)", " 6.0 Center", "(  1.0)", " 6.0 Print",
                    "  98.00 150.00 100.00 150.00 L"}));
 }
+
+// A drawn label is on the page twice, once for Center and once for Print.
+TEST_F(Primitives, AxesZerosDrawsTheCornerLabel) {
+  draw_axes(true, false, false);
+  const Lines page = lines();
+  EXPECT_EQ(count_of(page, "  92.00  50.00 moveto"), 1);
+  EXPECT_EQ(count_of(page, "(  0.0)"), 2);
+}
+
+TEST_F(Primitives, AxesNoendxDropsTheLastXLabelOnly) {
+  draw_axes(false, true, false);
+  const Lines page = lines();
+  EXPECT_EQ(count_of(page, "(10)"), 0);
+  EXPECT_EQ(count_of(page, "(5)"), 2);
+  EXPECT_EQ(count_of(page, "(  1.0)"), 2);
+}
+
+TEST_F(Primitives, AxesNoendyDropsTheLastYLabelOnly) {
+  draw_axes(true, false, true);
+  const Lines page = lines();
+  EXPECT_EQ(count_of(page, "(  1.0)"), 0);
+  EXPECT_EQ(count_of(page, "(  0.0)"), 2);
+  EXPECT_EQ(count_of(page, "(10)"), 2);
+}
